The command-line tests mostly try invalid input that lies far from the limit it breaks: a six-character password, a line of about 100000 bytes, baud rates nowhere near a supported one. A limit that is off by a little would pass unnoticed, and no test shows that the largest or smallest permitted number is accepted. Please pin down the limits themselves: both ends of each number setting's range, the four-character password including non-Latin letters, the 4096-byte line, and baud rates one above a supported rate. Program behaviour stays as it is.

The tests around these limits prove that something is refused, but not where the refusal starts. The password row uses SECRET, which has six characters against a documented maximum of four. The long-line row builds a comment of 100000 letters after "; ", so 100002 bytes, against a maximum of 4096. The unsupported baud rates are 12345, 4800 and $3039, and none of them is close to a rate the program takes. If a comparison in the program slipped by one, these inputs would be refused exactly as before.

The line limit shows it best. One row accepts a line of 4096 bytes, because "; " and 4094 letters add up to that, and the error it expects comes from the second line. The next row up is the one of 100002 bytes. A reader that really stopped at 5000 bytes would satisfy both. A line of "; " and 4095 letters is 4097 bytes, and with it the two rows meet at the limit: 4096 is taken and 4097 is refused on line 1. The message quotes the same beginning as the existing refusal, "; " followed by 30 letters, since both lines start alike.

For the password I want two refusals. KVTAB has five characters, one more than allowed, so it fails for its length alone. KVT followed by an e with an acute accent has four characters, so its length is fine and only the character set can refuse it, because Windows-1251 has no such letter. Both should give the message the SECRET row already expects, without showing the value. Today that message promises two conditions, and SECRET exercises only the one about length.

The opposite mistake is to refuse too much. In UTF-8 a Cyrillic letter takes two bytes, so a four-letter Cyrillic password is eight bytes in the settings file. A check that counted bytes would refuse it, although the settings header speaks of at most four single-byte characters and the password is converted to Windows-1251 before it is sent. I write the letters as byte escapes, so the test does not depend on the encoding the source file is compiled with. Acceptance shows as the run getting as far as the port: standard output is then kPortError, and standard error has no "bad value" in it.

For the numbers I prefer to walk SettingsTable() instead of writing out rows by hand. The table already holds Min and Max for each setting of kind Number, and the program reads its settings through the same table, so a setting introduced later is covered without anyone remembering to write a row. Rows written by hand would repeat the bounds and go stale when a range changes. The cost is that the test does not judge whether a range is sensible; it checks that the program honours the range it declares and prints it correctly.

Each number setting gets four values: Min - 1, Min, Max and Max + 1. For a setting whose Min is 0 the first value is -1, which must be refused, while 0 itself must be accepted. On refusal I compare the whole of standard error, so the file, line 1, the value, the setting's name and the range all have to be right. I spell out the sentence about the range in the test and do not call AllowedValues, because the program probably builds its message with that function and a mistake there would then agree with itself.

Two details need care here. Min and Max are int32_t, so Max + 1 could overflow if a range ever reached the end of the type; I widen both to std::int64_t first, which is why the test includes cstdint. A loop that filters by kind can also pass without testing anything if no setting matches, so the test counts the number settings and expects more than zero. SCOPED_TRACE carries the settings line, so a failure names the setting and value at once.

The accepted values need a run that still ends quickly and predictably. The port kNoPort does not exist, so the run stops at opening it, with exit code 1 in both the accepted and the refused case. The exit code therefore cannot tell them apart, and standard output has to: it is empty on a refusal and holds the port error on acceptance. Large time-outs should not slow these runs, since no device is ever reached.

For the baud rates, 9601 and 115201 sit one above a supported rate, so a comparison that rounded or allowed a tolerance would show up. $2581 is 9601 in hexadecimal and should be reported as 9601, just as $3039 is reported as 12345 today. The existing loop already takes a given and a shown text, so these are three more entries in its list, and the checks in the loop stay as they are.

I keep the far-off inputs as well. SECRET, the very long line and 12345 still cover the ordinary mistake, and the very long line also tries a size far beyond the limit, which 4097 bytes does not. Nothing in the program has to change for this. The range test starts four short processes for each number setting, which is a modest price for knowing that both ends hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -330,6 +331,15 @@
                     .text = "\n\nPassword = SECRET\n",
                     .err = "site.ini:3: bad value for \"Password\" (not shown); it may be at most 4 characters, all "
                            "of them in Windows-1251"},
+        SettingsRow{.name = "password_of_five_characters",
+                    .text = "Password = KVTAB\n",
+                    .err = "site.ini:1: bad value for \"Password\" (not shown); it may be at most 4 characters, all "
+                           "of them in Windows-1251"},
+        // Four characters, the last an e with an acute accent.
+        SettingsRow{.name = "password_character_outside_windows_1251",
+                    .text = "Password = KVT\xC3\xA9\n",
+                    .err = "site.ini:1: bad value for \"Password\" (not shown); it may be at most 4 characters, all "
+                           "of them in Windows-1251"},
         SettingsRow{.name = "password_unclosed_quote_not_shown",
                     .text = "Password = \"AB\n",
                     .err = "site.ini:1: no closing quote in \"Password = (not shown)\"; a value in quotes ends with "
@@ -358,6 +368,10 @@
                     .text = "; " + std::string(4094, 'a') + "\nVerify = perhaps\n",
                     .err = "site.ini:2: bad value \"perhaps\" for \"Verify\"; it may be yes or no (or 1 and 0, true "
                            "and false, on and off)"},
+        SettingsRow{.name = "line_of_4097_bytes_refused",
+                    .text = "; " + std::string(4095, 'a') + "\n",
+                    .err = "site.ini:1: the line is longer than 4096 bytes (it begins \"; " + std::string(30, 'a') +
+                           "...\"); lines hold at most 4096 bytes"},
         SettingsRow{.name = "line_over_4096_bytes_refused",
                     .text = "[memxfr]\n; " + std::string(100000, 'a') + "\n",
                     .err = "site.ini:2: the line is longer than 4096 bytes (it begins \"; " + std::string(30, 'a') +
@@ -448,6 +462,50 @@
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
+// Both ends of a number's range are accepted, and one past either end is
+// refused with that range, for every number in the table.
+TEST(Settings, NumbersAreTakenUpToTheEndsOfTheirRange) {
+  TempDir dir;
+  const std::string ini = dir.File("range.ini");
+  int numbers = 0;
+  for (const TSettingInfo& info : SettingsTable()) {
+    if (info.Kind != TSettingKind::Number) continue;
+    ++numbers;
+    const std::int64_t min = info.Min, max = info.Max;  // wide enough for max + 1
+    for (const std::int64_t value : {min - 1, min, max, max + 1}) {
+      const std::string line = std::string(info.Name) + " = " + std::to_string(value);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(WriteFile(ini, line + "\n"));
+      const ProcessResult r = RunProcess({MEMXFR_BINARY, kNoPort, "9600", "R", dir.File("n"), dir.File("f")},
+                                         {"MEMXFR_SETTINGS=" + ini});
+      EXPECT_EQ(r.exitCode, 1);
+      if (value >= min && value <= max) {
+        EXPECT_EQ(r.out, kPortError);
+        EXPECT_EQ(r.err.find("bad value"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, ini + ":1: bad value \"" + std::to_string(value) + "\" for \"" + info.Name +
+                             "\"; it may be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + "\n");
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+// The password's limit counts characters, not the file's bytes: four
+// Cyrillic letters, two bytes each in UTF-8, fit.
+TEST(Settings, FourCyrillicLettersFitThePassword) {
+  TempDir dir;
+  const std::string ini = dir.File("cyrillic.ini");
+  ASSERT_TRUE(WriteFile(ini, "Password = \xD0\x9A\xD0\x92\xD0\xA2\xD0\x90\n"));
+  const ProcessResult r = RunProcess({MEMXFR_BINARY, kNoPort, "9600", "R", dir.File("n"), dir.File("f")},
+                                     {"MEMXFR_SETTINGS=" + ini});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kPortError);
+  EXPECT_EQ(r.err.find("bad value"), std::string::npos) << r.err;
+}
+
 TEST(Settings, DashFArgumentNamesTheFileAndIsNotOneOfTheFive) {
   TempDir dir;
   const std::string ini = dir.File("site.ini");
@@ -465,7 +523,13 @@
   const struct {
     const char* given;
     const char* shown;
-  } rows[] = {{.given = "12345", .shown = "12345"}, {.given = "4800", .shown = "4800"}, {.given = "$3039", .shown = "12345"}};
+  } rows[] = {{.given = "12345", .shown = "12345"},
+              {.given = "4800", .shown = "4800"},
+              {.given = "$3039", .shown = "12345"},
+              // One above an accepted rate: no rounding to it.
+              {.given = "9601", .shown = "9601"},
+              {.given = "115201", .shown = "115201"},
+              {.given = "$2581", .shown = "9601"}};
   for (const auto& row : rows) {
     const ProcessResult r = RunProcess({MEMXFR_BINARY, kNoPort, row.given, "R", "n.bin", "f.bin"},
                                        {"MEMXFR_SETTINGS=" + EmptySettings(dir)});
